The layout tests measure the main screen by snapshots kept by control name. When several controls share a name, as the pictures of an image group may, only the last one stays in the snapshot, so a layout that moved one of the others would pass unnoticed. Each control on the main screen should be represented on its own in a snapshot, and a test run should fail if one is missing. The check that a second click on the normal layout changes nothing should also notice a changed enabled flag and name the controls that differ.

The tests judge a layout by comparing snapshots, so a snapshot is only useful if it holds what it claims to hold. `stateOf` promises the state of every control of the main screen, but it writes each control to `state[control->name()]`. Assigning through a map's subscript operator replaces whatever is already there, so when two children have the same name, the later one silently overwrites the earlier one. The comment above the loop admits that such controls would share an entry, yet nothing detects it.

This is a realistic case for this screen. The main screen holds its wallpapers in an image group, which the program describes as several images under one name. Whether each of those images really returns the same string from `name()` still has to be checked, but it is probably so. The snapshot should not depend on the answer either way.

Take two children that are both called `Image1`, the first at left 0 and the second at left 300. At present the snapshot has one `Image1` entry with left 300. If a layout moves the first picture to 15, the next snapshot again has one entry with left 300, and a comparison finds nothing wrong. Comparing the sizes of the two snapshots does not help, because both have lost the same control.

I keep the map and make its keys distinct. The first control of a name keeps the plain name, and later ones get a number: `Image1`, then `Image1 #2`. In the example, the first snapshot then holds left 0 and left 300, the second holds 15 and 300, and the entry `Image1` differs. The numbering is stable between snapshots because a container keeps its children in layout order, so the same control gets the same key each time.

The obvious alternative is a map from a name to a list of states. That would force an index into every lookup such as `m_design.at(name).rect`, although most names belong to a single control. A plain list in child order would lose lookup by name altogether. With numbered keys, a control whose name is unique is found exactly as today, and a failure message built from the key still tells which control is meant. The key is searched for until a free one turns up, so even a control that happened to be called `Image1 #2` would not be overwritten.

`normalPlaces` builds a second map, the places of the moved controls, and it also uses the bare control name. That map is meant to be matched against a snapshot, so both have to use the same keys. I therefore derive it from `stateOf` and filter by `isMoved`. For uniquely named controls the result is identical. A numbered key should not count as moved, because the number that follows `Command` would no longer be a plain one; I have to confirm this in `isMoved`. Its comment mentions the table test, but what the function returns is a set of places to compare with a snapshot, so I reword the comment to say that.

The design snapshot taken in `init` is the measure for what follows, so this is the right moment to check that it is complete. I compare its size with the number of children of the main screen. If a key were ever shared again, the case would fail before its body runs, instead of passing with a control missing. Both sizes are `std::size_t` on the usual standard libraries, so `QCOMPARE` takes them without a cast.

`normalTwiceIsNormalOnce` has a smaller gap of the same kind. It compares `rect` and `visible` but ignores `enabled`, which the snapshot records as well. Its check of `visible` also fails without naming the control. I give `Seen` a defaulted equality, as `ui::Rect` already has, and add a helper that lists the keys whose entries differ or exist in only one of two snapshots. The test then requires an empty list and prints the keys if it is not empty. A second click should set the same values again, so the stricter comparison should hold with the program as it stands.

The snapshot needs a test of its own. The new case goes through the children of the main screen, shifts one control by 15 twips, which is one pixel, takes another snapshot and expects exactly one entry to differ from the snapshot before. With bare names, moving a control whose entry is overwritten by a later one gives zero differences, so the case would fail on any shared name. The shifted controls need no restoring, because `init` starts a fresh run for each case.

The case moves controls but does not toggle their flags. Hiding or disabling a control can move the keyboard focus, which would add side effects without proving more about the keys. The flags sit in the same `Seen` entry as the place, so an entry that belongs to one control alone covers them too. The work stays inside the tests, and the layouts themselves behave as before.

@@ -22,16 +22,39 @@
     ui::Rect rect;
     bool visible;
     bool enabled;
+
+    bool operator==(const Seen&) const = default;
 };
 
-// The state of every control of the main screen, by name.
+// The state of every control of the main screen, by name. Of several controls with one name the
+// first has the plain name as its key and the later ones a number after it: "Name #2".
 std::map<QString, Seen> stateOf(const ZMS& zms) {
     std::map<QString, Seen> state;
-    // Keyed by name, so snapshots taken at different moments can be matched control by control.
-    // Two controls with one name would share an entry.
-    for (const ui::Control* control : zms.children())
-        state[control->name()] = {control->rect(), control->visible(), control->enabled()};
+    // The children keep their order, so a control has the same key in snapshots taken at different
+    // moments, and these can be matched control by control.
+    for (const ui::Control* control : zms.children()) {
+        QString key = control->name();
+        for (int number = 2; state.count(key); ++number)
+            key = control->name() + QStringLiteral(" #%1").arg(number);
+        state[key] = {control->rect(), control->visible(), control->enabled()};
+    }
     return state;
+}
+
+// The keys whose entries differ between two snapshots, or that only one of them has.
+QStringList changedEntries(const std::map<QString, Seen>& before,
+                           const std::map<QString, Seen>& after) {
+    QStringList changed;
+    for (const auto& [key, seen] : before) {
+        const auto later = after.find(key);
+        if (later == after.end() || !(later->second == seen))
+            changed << key;
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changed << entry.first;
+    }
+    return changed;
 }
 
 // The controls that a layout moves.
@@ -95,12 +118,12 @@
         }
     }
 
-    // The places of the normal layout, for the table test.
+    // The present places of the controls that a layout moves, under the keys of a snapshot.
     static std::map<QString, ui::Rect> normalPlaces(const ZMS& zms) {
         std::map<QString, ui::Rect> places;
-        for (const ui::Control* control : zms.children()) {
-            if (isMoved(control->name()))
-                places[control->name()] = control->rect();
+        for (const auto& [name, seen] : stateOf(zms)) {
+            if (isMoved(name))
+                places[name] = seen.rect;
         }
         return places;
     }
@@ -110,7 +133,10 @@
         testing::freshRun();
         // The first use of the main screen creates it, so this snapshot shows it before it is even
         // displayed.
-        m_design = stateOf(ui::screen<ZMS>());
+        const ZMS& zms = ui::screen<ZMS>();
+        m_design = stateOf(zms);
+        // A control without an entry of its own would escape the comparisons with the design.
+        QCOMPARE(m_design.size(), zms.children().size());
     }
 
     void designStateBeforeThePersonalizationScreenExists() {
@@ -123,6 +149,20 @@
         // separates the two.
         QCOMPARE(m_design.at(QStringLiteral("Command36")).rect,
                  m_design.at(QStringLiteral("Command32")).rect);
+    }
+
+    // Checks the measure itself: a control that moves shows in the snapshot as one changed entry,
+    // also when it shares its name with others, as the pictures of an image group may.
+    void snapshotShowsEachControlThatMoves() {
+        ZMS& zms = started();
+        auto before = stateOf(zms);
+        for (ui::Control* control : zms.children()) {
+            control->setLeft(control->left() + ui::TwipsPerPixel);
+            const auto after = stateOf(zms);
+            const QStringList changed = changedEntries(before, after);
+            QVERIFY2(changed.size() == 1, qPrintable(control->name()));
+            before = after;
+        }
     }
 
     void clockLineShowsFromTheFirstSecond() {
@@ -240,11 +280,9 @@
         zemlorp.command3().click();
         const auto once = stateOf(zms);
         zemlorp.command3().click();
-        const auto twice = stateOf(zms);
-        for (const auto& [name, seen] : once) {
-            QVERIFY2(twice.at(name).rect == seen.rect, qPrintable(name));
-            QCOMPARE(twice.at(name).visible, seen.visible);
-        }
+        // Compares the place and both flags of each control, the clock labels included.
+        const QStringList changed = changedEntries(once, stateOf(zms));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // Three rounds would bring out an error that builds up with each change of layout and is too
